When a button shows a picture and a title side by side, the picture is scaled down if it is taller than the content area, but not if it is wider. A wide picture therefore spills past both sides of the content. A title gap larger than the space left beside the picture also pushes the pair out. Insets that exceed the button's height even give the picture a negative size.

The picture should keep its proportions and stay within the content, and the pair should never be wider than the content. Buttons whose content already fits must look the same.

The side-by-side branch of the layout starts from `picture->size()` and corrects it in one direction only. If the picture is taller than `content.height()`, its width is scaled by the same ratio and its height becomes the content height. Nothing compares the width with `content.width()`, so a picture that is low but wide keeps its full width. The title is then narrowed to whatever remains, which `std::max(0.0, ...)` holds at zero.

The overflow becomes visible in `left`, which is `content.midX()` minus half of picture, gap and title together. Take a content rectangle of 100x40 starting at x 0, a picture of 200x20, a title 50 wide and no title insets. The present code leaves the picture at 200x20, narrows the title to 0 and computes `left` as 50 - 100, which is -50. The picture runs from -50 to 150, so half of it lies outside the content. With the width limited too, the picture becomes 100x10 and `left` becomes 0.

Limiting the picture is not enough on its own, because the gap is added to the pair even when there is no space for it. With the same content, a picture of 95x20 and a left title inset of 8, the title gets width 0, the pair measures 103 and `left` is -1.5. I want to compute the room beside the picture first and cap the gap at that room. Here the room is 5, the gap becomes 5, the title stays at 0 and `left` is 0. The title's width is then at most `room - gap`, so picture, gap and title can no longer add up to more than a content width of zero or more.

A negative gap, where the right title inset is larger than the left one, has to keep its meaning. `std::min` against a room that is never negative leaves such a gap alone, and `room - gap` then gives the title the same extra width as the present expression does for a picture that fits. Since the capped gap never exceeds the room, `room - gap` cannot fall below zero, and the title width needs no separate floor.

For the scaling I prefer a small file-local helper that limits the height first and the width second. A single factor, the smaller of the two ratios, would be shorter. However, multiplying the height by a rounded ratio may miss the content height by a last digit, whereas the present code assigns that height exactly. Frames are plain doubles with exact equality, so I keep the existing arithmetic for pictures that are only too tall. The second step can only shrink the height further, so it cannot undo the first. A 400x80 picture in 100x40 goes to 200x40 and then to 100x20.

The helper also has to deal with a content rectangle whose side is negative, which `insetBy` returns when the insets exceed the button. With a content height of -10 and a picture of 40x80, the present code produces a picture of -5x-10. Treating a negative limit as zero gives 0x0 instead. It also makes the old `pictureSize.height > 0` check unnecessary, because a side longer than a non-negative limit is itself positive.

I considered reserving a minimum width for the title, so that a very wide picture could not squeeze it out. That would need an invented number, and it would shrink pictures that fit today. The picture already takes precedence over the title in the present code, and I keep that order. The comments that describe the picture as merely no taller than the content need to be brought up to date as well.

Tests should pin down the 200x20 and 95x20 cases by checking that the picture stays between the content's edges, along with the 400x80 picture that exceeds both limits. A case with oversized vertical insets should expect no negative picture size. One ordinary case guards against regressions: a 40x80 picture in 100x40 with a gap of 8 and a title 52 wide still gives a 20x40 picture, an unnarrowed title and a `left` of 10.

@@ -2,8 +2,9 @@
  * Implements a push button that stores a title, styled title, title colour and image for each
  * control state. Each setter writes to its map and calls refresh. refresh resolves the values for
  * the current state, falling back to the normal state, and pushes them into the title label and
- * image view. layoutSubviews then places the two subviews. The subviews are created in didMake,
- * and until then refresh and layout do nothing.
+ * image view. layoutSubviews then places the two subviews; side by side, the picture is scaled
+ * down to the content rectangle and the title takes the width left. The subviews are created in
+ * didMake, and until then refresh and layout do nothing.
  */
 #include "platform/ui/Button.hpp"
 
@@ -12,6 +13,22 @@
 #include "platform/foundation/Make.hpp"
 
 namespace ostrel::platform {
+
+namespace {
+
+// The size a picture takes inside `limit`: its own size when it fits, else scaled down
+// proportionally until neither side is longer than the limit's. A negative side of the limit,
+// left by insets larger than the button, counts as zero.
+// Example: in 100x40, 40x80 becomes 20x40, 200x20 becomes 100x10 and 400x80 becomes 100x20.
+Size scaledDownToFit(Size size, Size limit) {
+  const double maxWidth = std::max(0.0, limit.width);
+  const double maxHeight = std::max(0.0, limit.height);
+  if (size.height > maxHeight) size = {size.width * maxHeight / size.height, maxHeight};
+  if (size.width > maxWidth) size = {maxWidth, size.height * maxWidth / size.width};
+  return size;
+}
+
+}  // namespace
 
 Button::Button(Rect frame) : Control(frame) {}
 
@@ -145,20 +162,18 @@
     return;
   }
   // Picture and title side by side, the pair centred, the picture leading: the picture at its
-  // own size (no taller than the content) inset by its insets; the title's horizontal insets
-  // are the room between them.
-  Size pictureSize = picture->size();
-  // A picture taller than the content is scaled down proportionally: 40x80 in a 40-high content
-  // becomes 20x40.
-  if (pictureSize.height > content.height() && pictureSize.height > 0) {
-    pictureSize = {pictureSize.width * content.height() / pictureSize.height, content.height()};
-  }
+  // own size (scaled down when taller or wider than the content) inset by its insets; the
+  // title's horizontal insets are the gap between them.
+  const Size pictureSize = scaledDownToFit(picture->size(), content.size);
   Size titleSize = titleLabel_->intrinsicContentSize();
-  // Example: a left inset of 8 and a right inset of 0 leave 8 points between picture and title.
-  const double gap = titleEdgeInsets.left - titleEdgeInsets.right;
-  // The title is narrowed to the width left beside the picture, never below zero.
-  titleSize.width =
-      std::min(titleSize.width, std::max(0.0, content.width() - pictureSize.width - gap));
+  // The width left beside the picture; a picture as wide as the content leaves none.
+  const double room = std::max(0.0, content.width() - pictureSize.width);
+  // Example: a left inset of 8 and a right inset of 0 leave 8 points between picture and title,
+  // or 5 when the picture leaves only 5, so that the gap does not push the pair out.
+  const double gap = std::min(titleEdgeInsets.left - titleEdgeInsets.right, room);
+  // The title is narrowed to what the gap leaves of the room; the gap is never larger than the
+  // room, so this is never below zero.
+  titleSize.width = std::min(titleSize.width, room - gap);
   // Example: content midX 100, picture 20, gap 8, title 52: the pair is 80 wide, so left is 60,
   // the picture spans 60 to 80 and the title starts at 88.
   const double left = content.midX() - (pictureSize.width + gap + titleSize.width) / 2;
